Integer text can be written in decimal or in hex ("$1F", "0x1F"), but not in binary. Bit masks and flag sets therefore have to be converted to hex by hand before the integer parsers accept them.

Please let TryStrToInt64, TryStrToInt and the converters built on them read binary text with a "0b" or "0B" prefix, after an optional sign. A full-width binary pattern should give the same negative number as the equivalent hex pattern. Such texts count as invalid today, so callers will now get a number for them. Decimal and hex results must stay as they are.

The parser in TryStrToInt64 knows two bases. It starts with base 10 and switches to 16 when it meets '$' or a '0' followed by 'x' or 'X'. Binary text has no branch of its own, so it falls through as decimal and fails at the first byte that is not a decimal digit.

Take "0b1010" under the present lines. The first byte is '0' and the second is 'b', so neither hex test matches and base stays 10. The loop accepts '0', then reaches 'b', which counts as a digit only when base is 16, and returns false. According to the comment at the top, StrToInt, StrToInt64 and StrToIntDef only choose between throwing EConvertError and returning a default, so they fail on this text too. With the new lines the prefix is consumed, base becomes 2, and the digits 1010 give 10.

The prefix test alone is not enough, because TryStrToInt has its own idea of what hex is. It trims the text again and searches it for '$', "0x" or "0X", since TryStrToInt64 hands back only the value. It uses the answer to decide whether a value up to 0xFFFFFFFF may be reinterpreted as a negative Integer. If I taught only the parser about binary, "0b" followed by 32 ones would parse to 4294967295 and then fail the range check, while "$FFFFFFFF" gives -1.

I could add two more searches for "0b" and "0B" to that line, but that would be wrong as well as clumsy. "$0B1" is valid hex and contains "0B", so the search would no longer say which base was used. Here the outcome would happen to be the same, because both bases get the same treatment, but the test would be right only by accident. The parser already knows the base, so it should report it.

I therefore turn the body of TryStrToInt64 into a static function, ParseInteger, with an extra output parameter for the base. TryStrToInt64 becomes a thin wrapper that ignores the base, and TryStrToInt calls ParseInteger directly and tests base != 10. The public signatures do not change, and the second scan of the text disappears.

For hex this is equivalent to the old search. A text that parses successfully can contain '$' or 'x' only in its prefix, because neither is a digit in any base. So whenever the old search found one of them in an accepted text, the base was 16, and whenever it found none, the base was 10. "$FFFFFFFF" still gives -1, and 4294967295 in decimal is still rejected by the range check.

I split out two small helpers. ReadBasePrefix recognises the prefix, moves the index past it and returns the base. DigitValue maps a byte to 0 through 15, or to -1 when it is no digit. The loop then needs one check, d < 0 || d >= base, instead of a chain of conditions that would need another special case for binary. That check refuses '2' in binary text and 'A' in decimal text.

The magnitude limit also has to cover the new base. Today base 16 gets all 64 bits, while decimal gets the magnitude of INT64_MAX or, with a minus sign, of INT64_MIN. Binary text describes a bit pattern just as hex does, so it belongs with hex, and the condition becomes base != 10. "0b" with 64 ones then gives the bit pattern of -1, as "$FFFFFFFFFFFFFFFF" does.

The overflow test itself needs no change, but I check it for base 2. After 63 ones acc is 2^63-1. For the last 1, (limit - 1) / 2 is also 2^63-1, so the digit is accepted and acc becomes 2^64-1. A 65th digit finds acc far above the quotient, and the text is refused. Leading zeros do no harm, since they leave acc at 0.

Signs keep their present meaning. The sign is read before the prefix, so "-0b101" gives -5, just as a minus before hex negates the magnitude. In TryStrToInt the reinterpretation still requires w >= 0. A minus followed by "0b" and 32 ones therefore stays at -4294967295 and fails the range check, which matches what "-$FFFFFFFF" does.

Incomplete text must keep failing. With "0b" alone, the prefix is consumed and the existing i == n test returns false, as it does for "0x". "0b12" fails at '2'. The output v is assigned only at the end of the parser, so a failed call still leaves the caller's variable alone. The base may already be set by then, which is why the comment says that it counts only after success.

I considered a one-character prefix as a counterpart to '$', with '%' as the obvious candidate. I leave it out because '%' also introduces the specifiers of this library's Format function, and a stray "%10" would silently become 2. "0b" sits naturally beside "0x" and is much harder to write by accident. It still has a cost: a code such as "0B1" that a caller tries as a number now gives 1 instead of failing. That is the requested behaviour, and "0x1" already works in the same way.

Some comments need care. The overview names TryStrToInt64 as the place where parsing happens, and the note in TrimLeft points to it for the rule about blanks. Both should name ParseInteger, because the code now lives there. The comment on the empty-digits check speaks of a hex prefix only, so it becomes a base prefix. The header's remark that TryStrToInt accepts "$1F" and "0x1F" remains true, although it does not mention the new form.

Tests should pin down "0b1010" and "0B1010" as 10, " -0b101 " as -5, and "0b", "0b12" and "0b" with 65 ones as failures that leave the output untouched. For the pattern rule, 32 ones should give -1 from TryStrToInt but 4294967295 from TryStrToInt64, and 64 ones should give -1 from both. I would also keep "$0B1" equal to 177, because it shows that the hex prefix wins over the letters after it, and check that "$FFFFFFFF" and decimal 4294967295 still differ in TryStrToInt.

@@ -8,7 +8,8 @@
 
 // Provides the framework's byte-string toolkit over std::string: a format-settings type whose
 // constructor fills the month and day name tables, plus a global instance that ResetFormatSettings
-// rebuilds. Integer parsing funnels through TryStrToInt64; TryStrToInt narrows its result, and
+// rebuilds. Integer parsing funnels through ParseInteger, which reads decimal, hex and binary text
+// and reports the base it found; TryStrToInt64 passes its value on, TryStrToInt narrows it, and
 // StrToInt, StrToInt64 and StrToIntDef only choose between throwing EConvertError and returning a
 // default. Position helpers are 1-based and clamp, ignore or return 0 on bad indexes rather than
 // throw. The plain case and compare routines fold only ASCII a–z, while the Ansi forms go through
@@ -51,6 +52,16 @@
 
 AnsiString IntToStr(Int64 v) { return std::to_string(v); }
 
+// Value 0..15 of a digit in either case, or -1 for a byte that is no digit in any base up to 16;
+// the caller still has to compare the value with its own base.
+static int DigitValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // Builds the digits from the lowest nibble upward, then left-pads with '0' to the requested width;
 // a longer result is never cut. Example: 255 with digits 4 gives "FF" padded to "00FF"; -1 lies in
 // the 32-bit range, so it prints as "FFFFFFFF", not sixteen F's.
@@ -71,10 +82,33 @@
     return s;
 }
 
-// Accepts optional surrounding bytes up to ' ', one sign, then either '$' or "0x"/"0X" for hex or
-// plain decimal digits; anything else, an empty text or a sign with no digits fails without
-// touching v.
-bool TryStrToInt64(const AnsiString& s, Int64& v)
+// Returns the base named by the prefix at s[i] and moves i past that prefix: 16 for '$' and
+// "0x"/"0X", 2 for "0b"/"0B". Without a prefix the base is 10 and i stays. n is the end of the
+// text to look at.
+static int ReadBasePrefix(const AnsiString& s, size_t n, size_t& i)
+{
+    if (i < n && s[i] == '$') {
+        ++i;
+        return 16;
+    }
+    if (i + 1 < n && s[i] == '0') {
+        const char mark = s[i + 1];
+        if (mark == 'x' || mark == 'X') {
+            i += 2;
+            return 16;
+        }
+        if (mark == 'b' || mark == 'B') {
+            i += 2;
+            return 2;
+        }
+    }
+    return 10;
+}
+
+// Accepts optional surrounding bytes up to ' ', one sign, then a hex or binary prefix with digits
+// of that base or plain decimal digits; anything else, an empty text or a sign with no digits
+// fails without touching v. base tells how the text was written and counts only after success.
+static bool ParseInteger(const AnsiString& s, Int64& v, int& base)
 {
     size_t i = 0, n = s.size();
     while (i < n && static_cast<unsigned char>(s[i]) <= ' ') ++i;
@@ -86,27 +120,18 @@
         neg = s[i] == '-';
         ++i;
     }
-    int base = 10;
-    if (i < n && s[i] == '$') {
-        base = 16;
-        ++i;
-    } else if (i + 1 < n && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    }
-    // A sign or hex prefix with no digits after it fails here.
+    base = ReadBasePrefix(s, n, i);
+    // A sign or base prefix with no digits after it fails here.
     if (i == n) return false;
     unsigned long long acc = 0;
-    // Decimal limits are the magnitudes of INT64_MAX and, for a minus sign, INT64_MIN; hex allows
-    // the full 64 bits so "$FFFFFFFFFFFFFFFF" parses as the bit pattern of -1.
-    const unsigned long long limit = base == 16 ? ~0ULL : (neg ? 0x8000000000000000ULL : 0x7FFFFFFFFFFFFFFFULL);
+    // Decimal limits are the magnitudes of INT64_MAX and, for a minus sign, INT64_MIN; hex and
+    // binary allow the full 64 bits, so "$FFFFFFFFFFFFFFFF" and "0b" with 64 ones both parse as
+    // the bit pattern of -1.
+    const unsigned long long limit = base != 10 ? ~0ULL : (neg ? 0x8000000000000000ULL : 0x7FFFFFFFFFFFFFFFULL);
     for (; i < n; ++i) {
-        int d;
-        char c = s[i];
-        if (c >= '0' && c <= '9') d = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-        else return false;
+        const int d = DigitValue(s[i]);
+        // Refuses digits of a higher base too, as '2' in binary or 'A' in decimal text.
+        if (d < 0 || d >= base) return false;
         // Rejects before multiplying, exactly when acc*base+d would exceed limit. Example:
         // "-9223372036854775808" reaches acc 922337203685477580 with d 8; (limit-8)/10 is
         // 922337203685477580, so it passes, while the same digits without '-' give
@@ -120,17 +145,23 @@
     return true;
 }
 
+// The base does not matter here: a 64-bit pattern has already become its signed value.
+bool TryStrToInt64(const AnsiString& s, Int64& v)
+{
+    int base = 10;
+    return ParseInteger(s, v, base);
+}
+
 bool TryStrToInt(const AnsiString& s, int& v)
 {
     Int64 w;
-    if (!TryStrToInt64(s, w)) return false;
-    // Hex digits may give the bit pattern of a negative Integer ("$FFFFFFFF").
-    AnsiString t = Trim(s);
-    // Hex is recognised again from the text itself, since TryStrToInt64 reports only the value.
-    bool hex = t.find('$') != AnsiString::npos || t.find("0x") != AnsiString::npos || t.find("0X") != AnsiString::npos;
+    int base = 10;
+    if (!ParseInteger(s, w, base)) return false;
+    // Hex and binary digits may give the bit pattern of a negative Integer ("$FFFFFFFF", or "0b"
+    // with 32 ones).
     // Example: "$FFFFFFFF" parses to 4294967295 and is reinterpreted as -1; the same value written
     // in decimal falls through to the range check below and fails.
-    if (hex && w >= 0 && w <= 0xFFFFFFFFLL) w = static_cast<std::int32_t>(static_cast<std::uint32_t>(w));
+    if (base != 10 && w >= 0 && w <= 0xFFFFFFFFLL) w = static_cast<std::int32_t>(static_cast<std::uint32_t>(w));
     if (w < INT_MIN || w > INT_MAX) return false;
     v = static_cast<int>(w);
     return true;
@@ -181,7 +212,7 @@
 AnsiString TrimLeft(const AnsiString& s)
 {
     // Every byte up to ' ', control characters included, counts as blank; the same rule holds in
-    // TrimRight and in TryStrToInt64.
+    // TrimRight and in ParseInteger.
     size_t i = 0;
     while (i < s.size() && static_cast<unsigned char>(s[i]) <= ' ') ++i;
     return s.substr(i);
